The pass benchmarks only cover possend with both counter devices present, where it reads four axes. When the second device is absent, possend reads X and Y only, and nothing here shows what a pass then costs. Please benchmark the standing, moving, compensated and pass-and-send passes for that two-axis sender too, under names starting with `two_axes/`. The existing benchmark names and their order must stay, so that older figures remain comparable. If the simulated card's test does not give the expected number of axes, the run should stop with a message instead of measuring under a wrong name.

The benchmark exists to say what one pass of the readout loop costs compared with the send. Today `Sender` holds exactly one simulated card, built as `SimCard bus{encoders, true}`, so the second counter device is always present. Both readouts, the plain one and the compensated one, sit on that card. Every pass figure is therefore a four-axis figure, although possend has a second way of running.

That second way is real in the program. `read_axes` reads X and Y, and reads Z and W only when `four_axes` is set on the `Readout`. `SimCard` takes a flag for the second device, and its ports read 0xFF when the device is absent. A two-axis pass does half the channel reads and half the dead-band steps. Its cost is not simply half the four-axis figure, because the key check is in both. It has to be measured.

Nothing in the present set-up can produce that case. The card flag is the constant `true`, and `set_up_compensated` passes another constant `true` to `setup_compensation` as the number-of-axes argument. The same function copies `four_axes` from the plain readout, so the file already treats the value as something the card decides, and then contradicts that one call earlier. With a second card, these two must agree.

I group what belongs to one card into a small struct, `Machine`. It holds the bus, the `CounterCard`, the two readouts and the number of axes expected. `Sender` then holds two of them, `four_axes` and `two_axes`, over the same encoders. The console, the endpoint and the reason why sending is impossible stay in `Sender`, since there is one terminal and one socket whatever the card looks like.

The simpler idea would be to keep one card and clear `four_axes` on a third readout. That would measure nearly the same loop, but it would skip the part that makes the case genuine: possend finds out from the card test that the second pair does not answer. With a separate `SimCard` built without the second device, the axis count comes from the test, exactly as it does for the four-axis card.

The two values show this concretely. For the card built with `true`, both pairs should give 0 in the `CardTestResult`, and `four_axes` becomes true, as today. For the card built with `false`, the read-back of channels 3 and 4 is 0xFF, so `second_pair` should be nonzero and `four_axes` becomes false. `read_axes` then takes the X and Y path only. Under the present lines only the first of these two cases can occur.

Since the benchmark names now promise a number of axes, the test result has to be checked against that promise. At present a failed card test merely leaves `four_axes` false, and the run goes on to publish a two-axis cost as `pass/rest`. `Machine::start` compares the result with `axes`, prints one line on standard error and exits with status 1 when they differ. That is how `set_up_compensated` already treats a set-up that went wrong.

The compensation set-up needs more than the corrected flag. It writes a table file and two configuration lines for each of four axes. For the two-axis machine I write them only for the axes that are read, so the text has four lines instead of eight. `setup_compensation` is documented to compensate only the axes read, but I do not know whether it reports keys for the others as errors, and any error ends the run. Giving it only what applies avoids the question. The clean-up loop follows the same bound, so it removes exactly the files that were written.

The benchmark functions currently reach into the global `sender.readout`, and `pass_moving_compensated` is a copy of `pass_moving` with another readout. Adding two-axis versions in that style would mean four more near-identical bodies. I let the functions take the `Readout&` they run instead. The compensated benchmark then becomes `pass_moving` given the compensated readout, so the timed loop is the same source for both, and the separate function can go.

There is one trap in the registration. `RegisterBenchmark` forwards extra arguments to the function, but it keeps them by value. A `Readout` passed directly would be copied into the stored callable, and a const copy does not bind to `Readout&` anyway. `std::ref` stores a reference to the live object, which is what the benchmark needs, and it requires `<functional>`. `Machine` also deletes its copy operations, because its card refers to its own bus and its readouts refer to its own card.

Sharing the encoders between the cards is safe. Each `SimCard` channel remembers the edge count it last saw and catches up when it samples, so movement made while the other card was being measured arrives as one larger step in the first pass. The two readouts on one card already see such a step when one benchmark follows another. It costs one unusual pass in a long run and does not disturb the mean noticeably.

I keep `sender.move()` as it is for both machines, even though the two-axis pass probably ignores some of what it moves. That keeps the overhead of moving identical in the four-axis and two-axis figures, so their difference belongs to the pass. A reduced move for two axes would mix a cheaper benchmark harness into the comparison.

The standalone `send` benchmark needs no second version. It sends the position packet of the four-axis readout, and the datagram has the same size whatever the number of axes. The combined pass and send does need one, since that is the whole loop as a two-axis possend runs it. It keeps the same guard, so without a usable network stack it is skipped with the same reason. The existing five registrations keep their names and order, and the four new ones come after them under the `two_axes/` prefix. A script that filters with an unanchored pattern such as `pass/rest` will now match both rows, which is worth checking where such scripts exist.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All nine names should be listed, with the original five first. Without a network stack, exactly the three benchmarks that send should be skipped. Neither card should trigger the axis message, and no temporary folder should remain after the two compensation set-ups. I expect the two-axis passes to be cheaper than their four-axis counterparts, but that is for the measurement to show and not something the program should assert.

@@ -11,6 +11,9 @@
 //   pass/moving_compensated   pass/moving with comp.cfg giving every axis a
 //                 linear correction and a table of 1000 points over the
 //                 travel the moving encoders cover
+//   two_axes/...  the pass benchmarks again with the second counter device
+//                 absent, when possend reads X and Y only: two channel reads,
+//                 two dead-band steps, and a comp.cfg for those two axes
 //
 // The send needs the network stack: run inside a network namespace made for
 // the benchmark, with NETSTACK_CFG naming its interface (scripts/bench does).
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
@@ -36,13 +40,46 @@
 
 namespace {
 
-// The sender's world for the whole run, as possend's main builds it.
-struct Sender {
-    ArrayEncoders encoders;
-    SimCard bus{encoders, true};
+// One simulated card and the readouts that run on it: with both counter
+// devices (X, Y, Z, W), or with the second one absent (X and Y only).
+struct Machine {
+    const int axes;  // how many the card test must find: 4 or 2
+    SimCard bus;
     CounterCard card{bus};
     Readout readout{card};
     Readout compensated{card};
+
+    Machine(EncoderSource& encoders, bool second_device_present)
+        : axes(second_device_present ? 4 : 2), bus(encoders, second_device_present)
+    {
+    }
+    // The card refers to the bus and the readouts to the card: never copied.
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    // Tests the card, takes the axes from the test as possend does, and sets
+    // up the plain readout. The benchmarks' names tell the number of axes, so
+    // a test that finds another number ends the run.
+    void start()
+    {
+        const CardTestResult test = card.card_init_and_test();
+        readout.four_axes = test.first_pair == 0 && test.second_pair == 0;
+        if (readout.four_axes != (axes == 4)) {
+            std::fprintf(stderr, "pass_benchmark: the simulated card's test does not give %d axes\n", axes);
+            std::exit(1);
+        }
+        setup_trackers(readout, SetupResult{});  // default scales, dead band 0
+        read_axes(readout);
+        readout.first_pass = false;
+    }
+};
+
+// The sender's world for the whole run, as possend's main builds it, with a
+// machine of each kind on the same encoders.
+struct Sender {
+    ArrayEncoders encoders;
+    Machine four_axes{encoders, true};
+    Machine two_axes{encoders, false};
     TerminalConsole console;
     UdpEndpoint endpoint;
     bool can_send = false;
@@ -51,12 +88,10 @@
     void start()
     {
         console.start();
-        const CardTestResult test = card.card_init_and_test();
-        readout.four_axes = test.first_pair == 0 && test.second_pair == 0;
-        setup_trackers(readout, SetupResult{});  // default scales, dead band 0
-        read_axes(readout);
-        readout.first_pass = false;
-        set_up_compensated();
+        for (Machine* machine : {&four_axes, &two_axes}) {
+            machine->start();
+            set_up_compensated(*machine);
+        }
 
         const NetstackStart checked = netstack_check(read_netstack_config());
         if (!netstack_start_from(checked)) {
@@ -76,9 +111,10 @@
         can_send = true;
     }
 
-    // Every axis: -30 ppm and 1000 points, unevenly spaced, over more than the
-    // travel of move() (X 100 inches at 1000 counts an inch; W some 8000 units).
-    void set_up_compensated()
+    // Every axis the machine reads: -30 ppm and 1000 points, unevenly spaced,
+    // over more than the travel of move() (X 100 inches at 1000 counts an inch;
+    // W some 8000 units).
+    void set_up_compensated(Machine& machine)
     {
         char folder[] = "/tmp/pass_benchmark.XXXXXX";
         if (mkdtemp(folder) == nullptr) {
@@ -88,7 +124,7 @@
         std::string text;
         const char axes[] = {'x', 'y', 'z', 'w'};
         const double travel[] = {110, 110, 110, 8000};
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < machine.axes; ++a) {
             const std::string table = std::string(folder) + "/" + axes[a] + ".txt";
             std::FILE* out = std::fopen(table.c_str(), "w");
             for (int i = 0; out != nullptr && i < 1000; ++i)
@@ -99,18 +135,19 @@
             text += std::string(1, axes[a]) + ".table_file = " + table + "\n";
         }
         SetupResult setup;
-        const CompSetup comp = setup_compensation(read_comp_text(text, ""), setup, true);
-        for (const char axis : axes)
-            std::remove((std::string(folder) + "/" + axis + ".txt").c_str());
+        const CompSetup comp =
+            setup_compensation(read_comp_text(text, ""), setup, machine.readout.four_axes);
+        for (int a = 0; a < machine.axes; ++a)
+            std::remove((std::string(folder) + "/" + axes[a] + ".txt").c_str());
         rmdir(folder);
         if (comp.errors != 0) {
             std::fprintf(stderr, "pass_benchmark: comp.cfg: %s\n", comp.lines[0].c_str());
             std::exit(1);
         }
-        compensated.four_axes = readout.four_axes;
-        setup_trackers(compensated, setup, comp);
-        read_axes(compensated);
-        compensated.first_pass = false;
+        machine.compensated.four_axes = machine.readout.four_axes;
+        setup_trackers(machine.compensated, setup, comp);
+        read_axes(machine.compensated);
+        machine.compensated.first_pass = false;
     }
 
     void move()
@@ -128,32 +165,24 @@
 
 Sender sender;
 
-void pass_rest(benchmark::State& state)
-{
-    for (auto _ : state) {
-        read_axes(sender.readout);
+void pass_rest(benchmark::State& state, Readout& readout)
+{
+    for (auto _ : state) {
+        read_axes(readout);
         benchmark::DoNotOptimize(sender.console.key_waiting());
-        benchmark::DoNotOptimize(sender.readout.packet);
-    }
-}
-
-void pass_moving(benchmark::State& state)
+        benchmark::DoNotOptimize(readout.packet);
+    }
+}
+
+// All encoders move whatever the readout reads, so that the cost of moving
+// them is the same in every figure.
+void pass_moving(benchmark::State& state, Readout& readout)
 {
     for (auto _ : state) {
         sender.move();
-        read_axes(sender.readout);
+        read_axes(readout);
         benchmark::DoNotOptimize(sender.console.key_waiting());
-        benchmark::DoNotOptimize(sender.readout.packet);
-    }
-}
-
-void pass_moving_compensated(benchmark::State& state)
-{
-    for (auto _ : state) {
-        sender.move();
-        read_axes(sender.compensated);
-        benchmark::DoNotOptimize(sender.console.key_waiting());
-        benchmark::DoNotOptimize(sender.compensated.packet);
+        benchmark::DoNotOptimize(readout.packet);
     }
 }
 
@@ -163,14 +192,15 @@
         state.SkipWithError(sender.why_not.c_str());
         return;
     }
+    const PositionPacket& packet = sender.four_axes.readout.packet;
     int failed = 0;
     for (auto _ : state) {
-        if (udp_write(sender.endpoint, &sender.readout.packet, sizeof sender.readout.packet) != 0) ++failed;
+        if (udp_write(sender.endpoint, &packet, sizeof packet) != 0) ++failed;
     }
     if (failed > 0) state.SetLabel(std::to_string(failed) + " sends failed");
 }
 
-void pass_and_send_moving(benchmark::State& state)
+void pass_and_send_moving(benchmark::State& state, Readout& readout)
 {
     if (!sender.can_send) {
         state.SkipWithError(sender.why_not.c_str());
@@ -178,8 +208,8 @@
     }
     for (auto _ : state) {
         sender.move();
-        read_axes(sender.readout);
-        send_positions(sender.endpoint, sender.readout.packet);
+        read_axes(readout);
+        send_positions(sender.endpoint, readout.packet);
         benchmark::DoNotOptimize(sender.console.key_waiting());
     }
 }
@@ -192,11 +222,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sender.start();
     if (!sender.can_send) std::fprintf(stderr, "pass_benchmark: %s\n", sender.why_not.c_str());
-    benchmark::RegisterBenchmark("pass/rest", pass_rest);
-    benchmark::RegisterBenchmark("pass/moving", pass_moving);
-    benchmark::RegisterBenchmark("pass/moving_compensated", pass_moving_compensated);
+    // std::ref: the library keeps a benchmark's arguments by value.
+    Machine& four = sender.four_axes;
+    benchmark::RegisterBenchmark("pass/rest", pass_rest, std::ref(four.readout));
+    benchmark::RegisterBenchmark("pass/moving", pass_moving, std::ref(four.readout));
+    benchmark::RegisterBenchmark("pass/moving_compensated", pass_moving, std::ref(four.compensated));
     benchmark::RegisterBenchmark("send", send);
-    benchmark::RegisterBenchmark("pass_and_send/moving", pass_and_send_moving);
+    benchmark::RegisterBenchmark("pass_and_send/moving", pass_and_send_moving, std::ref(four.readout));
+    Machine& two = sender.two_axes;
+    benchmark::RegisterBenchmark("two_axes/pass/rest", pass_rest, std::ref(two.readout));
+    benchmark::RegisterBenchmark("two_axes/pass/moving", pass_moving, std::ref(two.readout));
+    benchmark::RegisterBenchmark("two_axes/pass/moving_compensated", pass_moving, std::ref(two.compensated));
+    benchmark::RegisterBenchmark("two_axes/pass_and_send/moving", pass_and_send_moving, std::ref(two.readout));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
